The RON value test for ORVIconItem expects a valid amount from every total, rate and multiplier it sets, so a product too large for the decimal type is untested. Cover very large amounts of both signs, those that fit and those that do not, so an overflow cannot pass as an invoice amount.

Each row of the case table ends in `true`, so the comparison of `item.valueRon.valid` with `c.valid` only ever confirms a usable amount. The zero multiplier row is the closest to bad input, and it too expects a valid "0.00". `ORVDecimal` stores a number times 10^8 in a signed 64-bit integer, which reaches about 92 billion in either direction. Its product is documented as 0 and not valid beyond that range, and `setValueRon` is documented to carry the product's validity. This test should pin that down.

I want both sides of the limit. A total of 1e10 at rate 9.0 with multiplier 1 is 90 billion, which still fits, so it belongs in the existing table with the text "90000000000.00", next to its negative twin. The same total at rate 100.0 is 1e12, which does not fit, so the item must hold 0 and not be valid. Today neither input is tried, and a wrapped product would go unnoticed.

I keep the overflow inputs out of the table because its loop compares formatted text. "0.00" is also what the valid zero multiplier row gives, and what matters here is the stored number and the flag, so I check `value` and `valid` directly. I choose a total and a rate that each fit on their own, so that only the product overflows. A total that is itself out of range is a different case: it probably becomes 0 before the multiplication and may then give a valid zero, so I leave it aside.

The item is reused between calls, so a stale result could hide a fault. Setting 1.0 at rate 1.0 before each overflow and checking for a valid "1.00" means that the 0 and the cleared flag must come from the overflowing call. In the second pass, that same step also shows that an item recovers once it is given an amount in range. Running the totals 1e10 and -1e10 covers both signs.

@@ -254,12 +254,27 @@
       {1, 0.1, 0.2, "0.02", true},       // no binary drift
       {1, 1190.0, 4.9759, "5921.32", true},
       {0, 10.0, 5.0, "0.00", true}, // zero multiplier: the product of 0 is valid
+      // Eight decimals in a signed 64-bit integer reach about ±92 billion, so ±90 billion fits.
+      {1, 1e10, 9.0, "90000000000.00", true},
+      {1, -1e10, 9.0, "-90000000000.00", true},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.ron);
     item.setValueRon(c.multiplier, c.total, c.rate);
     EXPECT_EQ(item.valueRon.toString(2), ORVString(c.ron));
     EXPECT_EQ(item.valueRon.valid, c.valid);
+  }
+  // Here the total and the rate fit but their product, ±10^12, does not: the value becomes 0 and
+  // not valid. A good amount is set before each one, so the result cannot be left over from an
+  // earlier call, and the second pass shows that the item recovers from an overflow.
+  for(const double total : {1e10, -1e10}) {
+    SCOPED_TRACE(total);
+    item.setValueRon(1, 1.0, 1.0);
+    EXPECT_EQ(item.valueRon.toString(2), ORVString("1.00"));
+    EXPECT_TRUE(item.valueRon.valid);
+    item.setValueRon(1, total, 100.0);
+    EXPECT_EQ(item.valueRon.value, 0);
+    EXPECT_FALSE(item.valueRon.valid);
   }
 }
 
